The tests for where the win message opens let wrong placements through. The fallback cases put the main window at the screen's top left corner and never confirm that there is no clear place. No case has the box fitting beside the window to the exact pixel, shows that above comes before the right, or puts the box beside a window on another screen.

Cover these, along with near misses by one pixel on each side, a middle that just touches or just overlaps the board, and a panel that takes the room above. Existing expectations must stay as they are.

The fallback test claims that with no clear place the box goes to the middle of the screen. It builds the main window with `MainWindowAt(screen.topLeft())` and compares the result with `expected`, and that is its whole check. Two things are wrong with that. The window's position is tied to the screen, so nothing shows that the fallback is independent of where the window stands. The premise in the test's name is also never verified, so a row that did have a clear place would be a mistake in the data with nothing to point it out.

The fix for the first is a `window` column, as the other test already has. The three existing rows pass their own screen's top left corner, which is 0, 0 for two of them and 1024, 0 for the second screen, so they exercise what they exercise today. A new 400x240 row puts the window at 69, 22, which brings the frame to the bottom right corner. The expected place is still 72, 67, because the middle depends on the screen and the box alone.

For the second, I want the test to state its premise in code. There must be no room for the box below, above, right or left of the frame, and the box in the middle must overlap the board. The overlap is a plain `intersects` on the expected place. The room check becomes a small helper, `HasRoomBeside`, which compares the free space on each side of the window with the height or width of `kBox`. It deliberately knows nothing about centring the box along the window, because repeating the placement rule in the test would only copy the code under test. Too little space on every side is already enough to rule out every place beside the window.

`QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, not the one after it. The helper subtracts one such value from another, so the inclusive ends cancel and the difference is the number of free pixels. For the 400x240 screen with the window at 69, 22 this gives 0 below, 22 above, 0 on the right and 69 on the left, against the needed 106 and 256.

The next gap is the fit itself. The neighbouring rows show that the frame is 331 wide and 218 high: a window at 0, 41 opens the box at x 331, and one at the top edge opens it at y 218. The right edge row puts the box at x 53, well inside the screen. A placement that demanded one pixel too many would therefore still pass that row. I add one exact fit per side. On 640x400 with the window at 154, 76, the box goes to 191, 294 and ends exactly at 400. On a screen 587 wide, a window at x 0 leaves exactly the 256 pixels the box needs on its right.

The opposite error, accepting a box that sticks out by one pixel, belongs in the fallback table. On 586x324 with the window at 0, 1, there are 105 free pixels below and 255 on the right, so both sides miss by one and the answer is the middle, 165, 109. On 640x400 with the window at 255, 105, the sides above and left miss by one, and the middle is 192, 147. I choose these screen sizes so that the difference to the box is even in both directions, since an odd one would make the expected value depend on how a half pixel is rounded.

The order of the sides needs one more row. With the window at 235, 120 on an 800x400 screen, the box goes above, but the right side would end at 822 and the left has only 235 pixels, so neither competes. The same window on 1024x400 has room on the right as well. The header promises below, above, right, left in that order, so the box must still open at 272, 14. A placement that tried the right before above would give x 566 there, and the present row cannot tell the difference.

Screens away from the origin matter because a fit check could compare with 0 or with the screen's width and still pass the rows around it. A window at the left edge of a screen starting at 1024 must send the box right, to 1355, 96, even though there is desktop to its left. For a screen starting at -640, a window at -331, 41 must send it left, to -587, 96. The panel case is related: when the usable area of 800x400 starts at y 24, the window at 235, 120 has only 96 pixels above it, so the place at y 14 is no longer allowed and the box goes to 272, 159.

The last boundary is the board. On 1024x768 the middle puts the top of the box at y 331. With the window at y 144 the board ends on the row just before that, so the box only touches it and the middle holds. One pixel lower they share a row, and the box must go below the window, to 253, 363. The header says the middle is used when it leaves the board clear, and I read touching without overlap as clear, which is also what `intersects` means.

I considered computing the expected places from the window and the screen instead of writing them out. That would shorten the rows, but a mistake in the arithmetic could then match the same mistake in `MessageBoxPlace`. Literal points keep the tables easy to check by hand, and the existing rows are written that way. The expected points of those rows stay untouched.

@@ -23,6 +23,15 @@
 // The box: 254 x 84 inside the same frame.
 constexpr QSize kBox(256, 106);
 
+// Whether the screen has the box's height free below or above the window, or the box's width free
+// to its right or left. Without either, the box cannot open beside the window.
+bool HasRoomBeside(QRect window, QRect screen) {
+  return screen.bottom() - window.bottom() >= kBox.height() ||
+         window.top() - screen.top() >= kBox.height() ||
+         screen.right() - window.right() >= kBox.width() ||
+         window.left() - screen.left() >= kBox.width();
+}
+
 }  // namespace
 
 class MessageBoxPlaceTest : public QObject {
@@ -46,6 +55,11 @@
     // A panel across the top moves the middle down, clear of the board.
     QTest::newRow("design, 1024x768 under a panel: middle")
         << QRect(0, 24, 1024, 744) << design << QPoint(384, 343);
+    // The middle may touch the board, but not share a row of pixels with it.
+    QTest::newRow("middle touches the board, 1024x768: middle")
+        << QRect(0, 0, 1024, 768) << QPoint(216, 144) << QPoint(384, 331);
+    QTest::newRow("middle over the board's last row, 1024x768: below")
+        << QRect(0, 0, 1024, 768) << QPoint(216, 145) << QPoint(253, 363);
 
     // The window at each edge of the screen.
     QTest::newRow("top edge, 1024x768: middle")
@@ -56,12 +70,30 @@
         << QRect(0, 0, 640, 400) << QPoint(154, 0) << QPoint(191, 218);
     QTest::newRow("low on 800x400: above")
         << QRect(0, 0, 800, 400) << QPoint(235, 120) << QPoint(272, 14);
+    QTest::newRow("low on 1024x400, room on the right as well: above")
+        << QRect(0, 0, 1024, 400) << QPoint(235, 120) << QPoint(272, 14);
     QTest::newRow("bottom edge, 1024x300: right")
         << QRect(0, 0, 1024, 300) << QPoint(346, 82) << QPoint(677, 137);
     QTest::newRow("left edge, 640x300: right")
         << QRect(0, 0, 640, 300) << QPoint(0, 41) << QPoint(331, 96);
     QTest::newRow("right edge, 640x300: left")
         << QRect(0, 0, 640, 300) << QPoint(309, 41) << QPoint(53, 96);
+
+    // Just enough room: the box ends at the very edge of the screen.
+    QTest::newRow("exact fit, 640x400: below")
+        << QRect(0, 0, 640, 400) << QPoint(154, 76) << QPoint(191, 294);
+    QTest::newRow("exact fit, 800x400: above")
+        << QRect(0, 0, 800, 400) << QPoint(235, 106) << QPoint(272, 0);
+    QTest::newRow("exact fit, 587x300: right")
+        << QRect(0, 0, 587, 300) << QPoint(0, 41) << QPoint(331, 96);
+    QTest::newRow("exact fit, 640x300: left")
+        << QRect(0, 0, 640, 300) << QPoint(256, 41) << QPoint(0, 96);
+
+    // Beside the window, but never over onto the neighbouring screen.
+    QTest::newRow("left edge of a second screen, 640x300: right")
+        << QRect(1024, 0, 640, 300) << QPoint(1024, 41) << QPoint(1355, 96);
+    QTest::newRow("right edge of a screen left of the first, 640x300: left")
+        << QRect(-640, 0, 640, 300) << QPoint(-331, 41) << QPoint(-587, 96);
   }
 
   void opensClearOfTheBoard() {
@@ -80,17 +112,33 @@
 
   void noClearPlaceGivesTheMiddleKeptOnScreen_data() {
     QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("window");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("400x240: the middle") << QRect(0, 0, 400, 240) << QPoint(72, 67);
+    QTest::newRow("400x240: the middle") << QRect(0, 0, 400, 240) << QPoint(0, 0) << QPoint(72, 67);
+    QTest::newRow("400x240, window at the bottom right: the middle")
+        << QRect(0, 0, 400, 240) << QPoint(69, 22) << QPoint(72, 67);
     QTest::newRow("200x100, smaller than the box: its top left")
-        << QRect(0, 0, 200, 100) << QPoint(0, 0);
-    QTest::newRow("on a second screen") << QRect(1024, 0, 400, 240) << QPoint(1096, 67);
+        << QRect(0, 0, 200, 100) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("on a second screen")
+        << QRect(1024, 0, 400, 240) << QPoint(1024, 0) << QPoint(1096, 67);
+    QTest::newRow("586x324, one pixel short below and right")
+        << QRect(0, 0, 586, 324) << QPoint(0, 1) << QPoint(165, 109);
+    QTest::newRow("640x400, one pixel short above and left")
+        << QRect(0, 0, 640, 400) << QPoint(255, 105) << QPoint(192, 147);
+    QTest::newRow("800x400, a panel takes the room above")
+        << QRect(0, 24, 800, 376) << QPoint(235, 120) << QPoint(272, 159);
   }
 
   void noClearPlaceGivesTheMiddleKeptOnScreen() {
     QFETCH(QRect, screen);
+    QFETCH(QPoint, window);
     QFETCH(QPoint, expected);
-    const MainOnScreen main = MainWindowAt(screen.topLeft());
+    const MainOnScreen main = MainWindowAt(window);
+
+    // The row must really have no clear place: none beside the window, and the middle on the board.
+    QVERIFY(!HasRoomBeside(main.frame, screen));
+    QVERIFY(QRect(expected, kBox).intersects(main.board));
+
     QCOMPARE(MessageBoxPlace(kBox, main.board, main.frame, screen), expected);
   }
 };
